The parameterized record stream test has no stream that goes on after an accepted end record, and it does not look at the receiver's count of stray bytes. Padding, stray bytes or a further image behind the end are therefore not tried at the various piece sizes, although real images arrive in padded blocks. We want such streams among the cases, each with the stray count it must give. We also want every accepted or failed stream followed by another image, to show that the first result stands and only accepted streams count strays.

The parameterized test runs each StreamCase through a fresh RecordReceiver in pieces of 1, 3, 7 and 4096 bytes and then compares outcome(), recordsWritten() and the area. It does not compare strayAfterEnd(). A receiver that counted strays wrongly would therefore pass the test for any stream.

The accepted streams also end exactly at their last byte. TwoRecords is simply good, and good stops at the 'E'. The receiver's behaviour once it has accepted an image is therefore not exercised at the different piece sizes. The file's opening comment says that the remaining tests cover bytes after the end or after a failure, but those tests do not run over the piece sizes.

This matters because of how images reach the receiver. RecordReceiver documents that zero bytes after acceptance are the padding of the last block, that any other byte is counted as stray, and that every byte after a failure is ignored. PrinterModel adds bytes other than zero after an image's end record to its stray byte total, so the count is a result that callers see, not an internal detail.

The natural home for the expected count is StreamCase. I add a field named stray, placed last and with a default of 0. The existing rows then stay as they are and still say something true: none of them has a byte after an accepted end, so each must give 0. The parameterized test compares the field with strayAfterEnd(), which sharpens the old rows as well as the new ones.

Some old rows gain a real check from this. MarkerNeitherPNorS changes byte 0 of good to 'Q', so the stream fails at once and 30 further bytes follow in it, many of them not zero. Today nothing in that test would notice if those bytes were counted as stray. With the default of 0, a receiver that counted them would fail the row.

For the new streams I need to append bytes, so I add a small helper, Followed, in the style of the helpers that take a Bytes by value and return it changed. good is 31 bytes long, so 33 zero bytes bring it to 64, and that row must be accepted with no stray byte. A single extra 'E' directly behind the end must count as 1.

Take the row whose tail is 0, 0, 'P', 0, 1. In pieces of 3, one piece starts at byte 30 and holds the 'E' and two zeros, and the next piece holds 'P', 0 and 1. In pieces of 7, the piece that starts at byte 28 holds the last two sum bytes, the 'E', both zeros, the 'P' and a zero, and the 1 arrives alone in the last piece. The count must be 2 either way. With the present comparisons, a result of 0 or 5 would go unnoticed even if such a row existed.

I also want a complete image behind the end, because it is the most tempting input for a receiver that wrongly starts over. kNextImage writes 0x55, 0 and 0x66 at offset 8, which neither record of good touches, so a write by mistake shows up in the area comparison. It is 18 bytes long: a marker, eight head bytes, three data bytes, 'S', four sum bytes and 'E'.

The stray count for that image is worked out by hand. The bytes other than zero are 'P', 0x10 and 0x08 from the address, 3 from the count, 0x55 and 0x66 from the data, 'S', 0xD6 as the low byte of the sum, and 'E', which makes 9. I could count them with a standard algorithm, but a written constant with its bytes named in a comment is easier to check and does not repeat the rule under test.

The failed side needs the same input. SumOffByOne currently ends at its last byte, so a receiver that went back to waiting for a marker after a bad sum would still report kBadSum with 2 records and pass. With kNextImage behind it, such a receiver would write 0x55 at offset 8, and the area would no longer equal both. The stray count must stay 0 there, since a failed image ignores what follows. A row with a wrong 'E' does the same for kBadEnd.

Rows alone would cover only the outcomes for which I write one. The rule holds for every final outcome, so I add a second parameterized test that feeds kNextImage after each stream that is not left in kReceiving. The outcome, the record count and the area must be what the case already says. The stray count must grow by 9 for an accepted stream and not at all for a failed one.

Streams that end in kReceiving have to stay out of that test. For them the next bytes are the start or the continuation of a record or of the end record, so a further image would legitimately change the result. I filter them out when the cases are built instead of skipping them at run time, because skipped tests in every run would only be noise. std::erase_if suits this, since std::span already requires C++20.

Both tests feed in pieces, so the loop moves into FeedInPieces and keeps the same bound: each piece is the smaller of the piece size and what is left. The generator that forms names such as TwoRecords_In3 also moves into a function, because both instantiations need it. The existing test names stay the same, so filters that select them keep working.

In the second test, a separate Feed call always starts the further image, while in the new rows a piece of 4096 carries the end and whatever follows it in one call. The two arrangements complement each other: one checks that the final state survives between calls, the other that it takes effect within a call. The expectations follow from the documented contract of RecordReceiver, so the receiver itself needs no change. The opening comment does need one, since it speaks of a single parameterized test and does not mention stray bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a RecordReceiver turns a byte stream into writes to a memory area and a final
  * outcome. Cases() builds streams with ImageStream, damages some of them, and pairs each with the
- * outcome, record count and area bytes it must leave. The parameterized test feeds each stream in
- * several piece sizes to a fresh receiver, so the parsing state has to carry over from one Feed
- * call to the next. The remaining tests cover bytes that arrive after the end or after a failure,
- * and the sum on a stream spelled out by hand.
+ * outcome, record count, area bytes and count of stray bytes it must leave. The parameterized tests
+ * feed each stream in several piece sizes to a fresh receiver, so the parsing state has to carry
+ * over from one Feed call to the next. The second of them lets another image follow each stream
+ * that was accepted or has failed. The remaining tests cover bytes that arrive after the end or
+ * after a failure, and the sum on a stream spelled out by hand.
  */
 #include "emulator/record_receiver.h"
 
@@ -31,6 +32,7 @@
   ImageOutcome outcome;
   std::uint32_t records;
   Bytes area;  // the area afterwards; the receiver itself never erases
+  std::uint64_t stray = 0;  // bytes other than zero after an accepted end record
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,24 @@
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+Bytes Followed(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A valid image to send after another one. It writes to offsets 8 to 10, which no case uses, so a
+// receiver that takes it by mistake shows in the area.
+const Bytes kNextImage = ImageStream().Data(kStart + 8, {0x55, 0, 0x66}).Build();
+// Its bytes other than zero: 'P', 0x10 and 0x08 of the address, 3 of the count, 0x55, 0x66, 'S',
+// 0xD6 of the sum and 'E'.
+constexpr std::uint64_t kNextImageNonZero = 9;
+
+void FeedInPieces(RecordReceiver& receiver, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    receiver.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
 }
 
 std::vector<StreamCase> Cases() {
@@ -65,6 +85,8 @@
   // in, with that record not yet counted. In 32 bits 0xFFFFFFF0 + 0x1010 wraps to 0x1000 and
   // 0x1000 + 0xFFFFFFFF to 0x0FFF, so comparing only the wrapped end with the area's end would
   // accept both.
+  // Where bytes follow the 31 of `good`, zeros are padding (33 of them fill a block of 64) and the
+  // others are stray. Behind an image that failed, nothing is counted.
   return {
       {"EndRecordOnly", ImageStream().Build(), ImageOutcome::kAccepted, 0, kErasedArea},
       {"TwoRecords", good, ImageOutcome::kAccepted, 2, both},
@@ -73,6 +95,12 @@
       {"MarkerNeitherPNorS", WithByte(good, 0, 'Q'), ImageOutcome::kBadMarker, 0, kErasedArea},
       {"LowerCaseMarker", WithByte(good, 12, 'p'), ImageOutcome::kBadMarker, 1, first},
       {"NoEAfterTheSum", WithByte(good, good.size() - 1, 'F'), ImageOutcome::kBadEnd, 2, both},
+      {"PaddedTo64", Followed(good, Bytes(33, 0)), ImageOutcome::kAccepted, 2, both},
+      {"SecondEAfterTheEnd", Followed(good, {'E'}), ImageOutcome::kAccepted, 2, both, 1},
+      {"StrayInThePadding", Followed(good, {0, 0, 'P', 0, 1}), ImageOutcome::kAccepted, 2, both, 2},
+      {"NextImageAfterTheEnd", Followed(good, kNextImage), ImageOutcome::kAccepted, 2, both, kNextImageNonZero},
+      {"NextImageAfterABadSum", Followed(two.BuildWithSum(two.Sum() + 1), kNextImage), ImageOutcome::kBadSum, 2, both},
+      {"NextImageAfterABadE", Followed(WithByte(good, good.size() - 1, 'F'), kNextImage), ImageOutcome::kBadEnd, 2, both},
       {"ZeroCount", ImageStream().Data(kStart, {}).Build(), ImageOutcome::kZeroCount, 0, kErasedArea},
       {"BelowTheArea", ImageStream().Data(kStart - 1, {9}).Build(), ImageOutcome::kOutsideArea, 0, kErasedArea},
       {"PastTheAreaEnd", ImageStream().Data(kStart + 62, {1, 2, 3}).Build(), ImageOutcome::kOutsideArea, 0, kErasedArea},
@@ -93,20 +121,48 @@
   const auto& [c, piece] = GetParam();
   Bytes area(kSize, 0xFF);
   RecordReceiver receiver(area, kStart);
-  for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, c.stream.size() - at);
-    receiver.Feed(std::span<const std::uint8_t>(c.stream).subspan(at, n));
-  }
+  FeedInPieces(receiver, c.stream, piece);
   EXPECT_EQ(receiver.outcome(), c.outcome) << DescribeOutcome(receiver.outcome());
   EXPECT_EQ(receiver.recordsWritten(), c.records);
+  EXPECT_EQ(receiver.strayAfterEnd(), c.stray);
   EXPECT_EQ(area, c.area);
+}
+
+std::string StreamName(const testing::TestParamInfo<RecordStreamTest::ParamType>& info) {
+  return std::get<0>(info.param).name + "_In" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RecordStreamTest,
                          testing::Combine(testing::ValuesIn(Cases()), testing::Values(1, 3, 7, 4096)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_In" + std::to_string(std::get<1>(info.param));
-                         });
+                         StreamName);
+
+// The cases whose outcome is final. In the others the next bytes would still belong to the image.
+std::vector<StreamCase> FinishedCases() {
+  std::vector<StreamCase> cases = Cases();
+  std::erase_if(cases, [](const StreamCase& c) { return c.outcome == ImageOutcome::kReceiving; });
+  return cases;
+}
+
+// Another image after a final outcome is not taken: it is stray after an accepted image and
+// ignored after a failed one.
+class FinishedStreamTest : public RecordStreamTest {};
+
+TEST_P(FinishedStreamTest, NextImageIsNotTaken) {
+  const auto& [c, piece] = GetParam();
+  Bytes area(kSize, 0xFF);
+  RecordReceiver receiver(area, kStart);
+  FeedInPieces(receiver, c.stream, piece);
+  FeedInPieces(receiver, kNextImage, piece);
+  const std::uint64_t added = c.outcome == ImageOutcome::kAccepted ? kNextImageNonZero : 0;
+  EXPECT_EQ(receiver.outcome(), c.outcome) << DescribeOutcome(receiver.outcome());
+  EXPECT_EQ(receiver.recordsWritten(), c.records);
+  EXPECT_EQ(receiver.strayAfterEnd(), c.stray + added);
+  EXPECT_EQ(area, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FinishedStreamTest,
+                         testing::Combine(testing::ValuesIn(FinishedCases()), testing::Values(1, 3, 7, 4096)),
+                         StreamName);
 
 TEST(RecordReceiver, ZeroPaddingAfterTheEndIsTakenSilently) {
   Bytes area(kSize, 0xFF);
